The print tests repeat the same groundwork. Each of the four tests that inspect printed sheets makes its own temporary folder, picks set.pdf inside it and prints there before it can check anything. The two functions that measure ink on a rendered page, one for its height and one for its amount, each carry their own copy of the clipped pixel scan. A correction to either piece of groundwork has to be made in several places and is easily missed in one. Have each written once, with every existing check keeping its meaning and its limits.

Two things are written more than once here. The first is the groundwork of a printed set: a QTemporaryDir called out, a path ending in set.pdf, a call to printTo and a QVERIFY on the optional it returns. The second is the pixel scan inside inkHeightMm and inkCount, where the clipping to page.rect(), the reinterpret_cast of constScanLine and the nested loops over y and x are the same in both functions.

The scan is the more delicate of the two. It reads each line as QRgb values, which is only right for a 32-bit image, and it relies on box & page.rect() to stay inside the image. The comments that explain both facts stand in inkHeightMm, while inkCount only refers back to it for the clipping and says nothing about the pixel format. If renderedPage ever returned another format, I would have to correct the cast in two loops, and a miss would leave the height and the count reading different pixels.

The groundwork for printing has a similar weakness. printTo takes a file name and returns the sheets, so the folder, the path and the result are three separate locals that belong together. The folder has to outlive every reading of the PDF, because QTemporaryDir removes its contents when it is destroyed. Each test gets this right today, but only because it declares out in its own body and keeps it there until the end.

For the scan I want one function that walks the box once and returns what both measurements need: how many pixels the ink accepts, and the first and last row that holds one. I call it findInk, and it returns a small InkFound struct. inkHeightMm then turns the rows into millimetres and inkCount returns the count. Both keep their names, parameters and results, so the code that measures pages does not have to change on their account.

A callback for each accepted pixel would also share the loop. Then inkHeightMm would pass a lambda that updates top and bottom, and inkCount one that ignores its argument and increments a counter. That puts a second template parameter next to ink and makes the reader follow two callables through one loop. Returning three integers is plainer, and the extra work of tracking rows while counting is two comparisons per accepted pixel, which is negligible beside rendering the page.

The empty case needs care, because inkHeightMm uses bottom as its sign that nothing matched. It starts bottom at -1 and returns 0 when bottom is still negative. In the shared result I can ask the clearer question, whether count is 0. The two conditions agree: rows of the clipped rectangle are never negative, so bottom leaves -1 exactly when the first pixel is accepted, and that is also when count becomes 1.

Take a box whose accepted pixels run from row 40 to row 63 at 200 dpi, with 5 of them in each row. Today inkHeightMm ends with top 40 and bottom 63 and returns 24 × 25.4 / 200, about 3.05 mm, while inkCount walks the same box separately and returns 120. With the shared scan, InkFound holds count 120, top 40 and bottom 63. The height is computed from the same 24 rows and the count is 120 again.

For a box that lies wholly outside the page, the intersection is an empty rectangle and the loop over y does not run. Today the height is 0 because bottom stays at -1, and the count is 0 because n is never increased. Afterwards count stays 0, so the height takes its zero branch without touching the INT_MAX in top, and inkCount returns the same 0. A box that only partly overhangs an edge is clipped once, by the same expression as before.

For the printed set I replace printTo with a struct, PrintedSet, whose constructor does the printing and which owns the folder, the PDF's path and the sheets. This ties the folder's lifetime to the object that hands out the path, so a test cannot keep one without the other. A function that made the folder itself and returned only the sheets would not work, since the PDF would be deleted before pdfPages or renderedPage could open it.

Member order matters in that struct. Members are initialised in the order of their declaration, and pdf is computed from folder, so folder has to come first. The constructor body runs after both, which means printer.setOutputFileName receives a finished path. The QPrinter stays a local variable of the constructor, so it is destroyed before the test reads the file, just as it is destroyed today when printTo returns.

A failed print still has to show up in the test that asked for it. QVERIFY returns from the function it stands in, so inside a constructor it would leave the constructor and let the test carry on to dereference an empty optional. I therefore keep sheets as an std::optional in the struct and leave QVERIFY(printed.sheets) in each test body, ahead of the first use. The line is repeated on purpose, because that is where it can stop the test.

I considered folding the layout into the struct as well, since several tests set tasksPerSheet to 4 before printing. The layouts are not the same, though: one test prints with a default PrintLayout, and the greys test also sets colour to false. The layout is what each test is about, so it should stay readable in the test and go in as an argument. The texts are passed in for the same reason, because the test of the town around the routes prints bundledTexts() and the others print threeTasks().

The remaining work is in the four test bodies, where sheets and pdf become printed.sheets and printed.pdf. Two comments speak of sheets->at(1) and sheets->at(3), and they have to follow the new spelling so that they still point at real expressions. The test of the town around the routes never names its PDF path, because it reads only the reported sheets, and with the struct it no longer has to build a path at all.

No new test is called for, because what changes is how the tests get their material. The existing checks pin it down: six pages and a landscape page 2 for the default layout, six sheets with four tasks to a sheet, and the smallestNumeralMm limit in the greys test, which goes through inkHeightMm with its dark predicate. Those expectations and limits stay exactly as they are, so a slip in the shared scan or in the order of the members should make one of them fail.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// Prints through a high-resolution PDF printer into file, so each test gets both the sheets
-// printQuizSet reports and a PDF that the page helpers can count and render; the tests treat an
-// empty result as a failed print.
-std::optional<QList<PrintedSheet>> printTo(const QString &file, const QuizTexts &texts, const PrintLayout &layout)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    return printQuizSet(printer, texts, editorMap(), layout);
-}
+// A class set printed through a high-resolution PDF printer into a folder of its own, so each
+// test gets both the sheets printQuizSet reports and a PDF that the page helpers can count and
+// render. The PDF lasts as long as the object; the tests treat empty sheets as a failed print.
+struct PrintedSet
+{
+    PrintedSet(const QuizTexts &texts, const PrintLayout &layout)
+    {
+        // The printer goes before the constructor returns, so the PDF is complete for the test.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        sheets = printQuizSet(printer, texts, editorMap(), layout);
+    }
+
+    // folder stands before pdf, whose path is made from it.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("set.pdf"));
+    std::optional<QList<PrintedSheet>> sheets;
+};
 
 // A loop round a block, back to its start; a long route east to west; one north to south.
 const QList<int> blockLoop{1, 59, 17, 31, 1};
@@ -70,13 +79,20 @@
     return qRed(c) < 60 && qGreen(c) < 85 && qBlue(c) > 150;
 }
 
-// The height in millimetres of the pixels inside box that ink accepts; 0 for none.
+// The pixels an ink accepted in a box: how many, and the first and last row holding one; the
+// rows mean nothing while count is 0.
+struct InkFound
+{
+    int count = 0;
+    int top = INT_MAX;
+    int bottom = -1;
+};
+
+// Scans the pixels inside box for those that ink accepts.
 template<typename Ink>
-qreal inkHeightMm(const QImage &page, const QRect &box, int dpi, Ink ink)
-{
-    // top starts above any row and bottom at -1, so a bottom still negative after the scan means
-    // no pixel matched.
-    int top = INT_MAX, bottom = -1;
+InkFound findInk(const QImage &page, const QRect &box, Ink ink)
+{
+    InkFound found;
     // Clipping to the page keeps scan-line reads inside the image when a box reaches past an edge;
     // a box wholly outside gives an empty rect and no rows.
     const QRect inside = box & page.rect();
@@ -86,28 +102,29 @@
         const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (ink(line[x])) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
+                ++found.count;
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+    }
+    return found;
+}
+
+// The height in millimetres of the pixels inside box that ink accepts; 0 for none.
+template<typename Ink>
+qreal inkHeightMm(const QImage &page, const QRect &box, int dpi, Ink ink)
+{
+    const InkFound found = findInk(page, box, ink);
     // The height spans the first to the last inked row inclusive, so gaps inside a glyph do not
     // shrink it; at 200 dpi, 24 rows give 24 × 25.4 / 200 ≈ 3.05 mm.
-    return bottom < 0 ? 0 : (bottom - top + 1) * 25.4 / dpi;
+    return found.count == 0 ? 0 : (found.bottom - found.top + 1) * 25.4 / dpi;
 }
 
-// Counts the pixels inside box, clipped to the page like inkHeightMm, that ink accepts; each bool
-// from ink adds 0 or 1.
+// Counts the pixels inside box that ink accepts.
 template<typename Ink>
 int inkCount(const QImage &page, const QRect &box, Ink ink)
 {
-    int n = 0;
-    const QRect inside = box & page.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            n += ink(line[x]);
-    }
-    return n;
+    return findInk(page, box, ink).count;
 }
 
 } // namespace
@@ -193,19 +210,17 @@
     // A long route east to west gets a landscape sheet, one north to south a portrait one.
     void sheetTurnsWithTheRoute()
     {
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("set.pdf"));
         // The default layout is expected to give three worksheets and then three key sheets, the
         // six pages counted below.
-        const std::optional<QList<PrintedSheet>> sheets = printTo(pdf, threeTasks(), PrintLayout{});
-        QVERIFY(sheets);
-        QCOMPARE(pdfPages(pdf), 6);
-        // PDF pages count from 1 and sheets from 0, so page 2 and sheets->at(1) both refer to the
-        // east-to-west task.
-        QVERIFY2(isLandscape(pdf, 2), qPrintable(pdfInfo(pdf, 2)));
-        QVERIFY2(!isLandscape(pdf, 3), qPrintable(pdfInfo(pdf, 3)));
-        QCOMPARE(sheets->at(1).orientation, QPageLayout::Landscape);
-        QCOMPARE(sheets->at(2).orientation, QPageLayout::Portrait);
+        const PrintedSet printed(threeTasks(), PrintLayout{});
+        QVERIFY(printed.sheets);
+        QCOMPARE(pdfPages(printed.pdf), 6);
+        // PDF pages count from 1 and sheets from 0, so page 2 and printed.sheets->at(1) both refer
+        // to the east-to-west task.
+        QVERIFY2(isLandscape(printed.pdf, 2), qPrintable(pdfInfo(printed.pdf, 2)));
+        QVERIFY2(!isLandscape(printed.pdf, 3), qPrintable(pdfInfo(printed.pdf, 3)));
+        QCOMPARE(printed.sheets->at(1).orientation, QPageLayout::Landscape);
+        QCOMPARE(printed.sheets->at(2).orientation, QPageLayout::Portrait);
     }
 
     // Each worksheet's map holds its route with town around it on every side the map has room
@@ -214,16 +229,15 @@
     {
         PrintLayout layout;
         layout.tasksPerSheet = 4;
-        QTemporaryDir out;
-        const std::optional<QList<PrintedSheet>> sheets = printTo(out.filePath(QStringLiteral("set.pdf")), bundledTexts(), layout);
-        QVERIFY(sheets);
+        const PrintedSet printed(bundledTexts(), layout);
+        QVERIFY(printed.sheets);
         const QSize mapSize = editorMap().picture.size();
         const QuizTexts texts = bundledTexts();
         // Holds each task's worksheet map area; the check on key maps relies on key sheets
         // following the worksheets in the list, since a task not yet recorded yields an empty
         // QRect.
         QHash<int, QRect> shown;
-        for (const PrintedSheet &sheet : *sheets)
+        for (const PrintedSheet &sheet : *printed.sheets)
             for (const PrintedMap &m : sheet.maps) {
                 if (sheet.answerKey) {
                     QCOMPARE(m.mapArea, shown.value(m.task));
@@ -254,19 +268,17 @@
     {
         PrintLayout layout;
         layout.tasksPerSheet = 4;
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("set.pdf"));
-        const std::optional<QList<PrintedSheet>> sheets = printTo(pdf, threeTasks(), layout);
-        QVERIFY(sheets);
-        QCOMPARE(sheets->size(), 6); // the town-wide route on a sheet of its own
+        const PrintedSet printed(threeTasks(), layout);
+        QVERIFY(printed.sheets);
+        QCOMPARE(printed.sheets->size(), 6); // the town-wide route on a sheet of its own
         // At 200 dpi one pixel is 0.127 mm, so 3 mm is about 24 rows.
         constexpr int dpi = 200;
         // Red-pixel counts from the worksheet, keyed by task and numeral, compared later against
         // the same numeral on its key.
         QHash<QPair<int, int>, int> worksheetRed;
-        for (int page = 1; page <= sheets->size(); ++page) {
-            const PrintedSheet &sheet = sheets->at(page - 1);
-            const QImage image = renderedPage(pdf, page, dpi);
+        for (int page = 1; page <= printed.sheets->size(); ++page) {
+            const PrintedSheet &sheet = printed.sheets->at(page - 1);
+            const QImage image = renderedPage(printed.pdf, page, dpi);
             QVERIFY(!image.isNull());
             // Pages 1 to 3 must be worksheets and pages 4 to 6 the key.
             QCOMPARE(sheet.answerKey, page > 3);
@@ -326,13 +338,12 @@
         PrintLayout layout;
         layout.tasksPerSheet = 4;
         layout.colour = false;
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("set.pdf"));
-        const std::optional<QList<PrintedSheet>> sheets = printTo(pdf, threeTasks(), layout);
-        QVERIFY(sheets);
+        const PrintedSet printed(threeTasks(), layout);
+        QVERIFY(printed.sheets);
         constexpr int dpi = 200;
-        // Page 4 is sheets->at(3), the first key sheet, so badges and numerals are both on it.
-        const QImage image = renderedPage(pdf, 4, dpi);
+        // Page 4 is printed.sheets->at(3), the first key sheet, so badges and numerals are both on
+        // it.
+        const QImage image = renderedPage(printed.pdf, 4, dpi);
         QVERIFY(!image.isNull());
         // Coloured means the channels spread by more than 24: (120, 110, 100) spreads 20 and
         // counts as grey, while (120, 100, 90) spreads 30 and counts as colour.
@@ -341,7 +352,7 @@
         // qGray is Qt's weighted grey level, so numerals must print near black for any rows to
         // count toward their height.
         const auto dark = [](QRgb c) { return qGray(c) < 90; };
-        for (const PrintedMap &m : sheets->at(3).maps)
+        for (const PrintedMap &m : printed.sheets->at(3).maps)
             for (const PrintedMark &n : m.numerals) {
                 // Unlike the colour test, the boxes are not widened here.
                 const qreal height = inkHeightMm(image, pixelsOf(n.box, dpi), dpi, dark);
